The effectivity tests check the extreme 64-bit dates and 32-bit lines only in memory, and no test here saves an object and loads the result into another one. Writing and reading could therefore disagree with each other without a test noticing, and stored ranges would come back wrong.

Please add cases that save an effectivity and load it back. They should show that ranges of dates and lines keep their order and values, that texts stay with their own range, and that the extremes of both widths survive. The existing checks must stay as they are.

The test `HoldEveryNumberOfTheirWidth` adds one date range from the smallest to the largest 64-bit number and one line range over the 32-bit extremes, then asks the same object for them. That covers the getters and the storage in memory. It says nothing about the stream, because no `Save` or `Load` takes part in it.

The need comes from how stream tests of this kind are built. `Script` puts chunks on a tape by hand, and the reading tests give that tape to `Load`. This is good for damaged or unusual input, but the input is what the author of the test believes `Save` writes. If the writer and that belief drift apart, the reading tests stay green while real data no longer comes back. Only a test in which `Save` produces the bytes and `Load` consumes them closes that loop.

I want this to reuse `Script` instead of handling a second tape beside it. `Script` already owns the tape, and its `Tape` function rewinds before handing it out, which is exactly the step between writing and reading. So I add a step `Saved` that lets an `Effectivity` write itself onto the script's tape and returns the script, like the other steps. A round trip is then `Script().Saved(*source).Into(*copy)`. The temporary `Script` lives until the end of the full expression, so returning a reference to it is safe there.

`Saved` checks that `Save` answers `kSuccess`. Without this check a failed save would show up only as missing ranges after loading, which points at the wrong half of the program. It has to be an `EXPECT_EQ`, since the fatal assertions of the test library need a function that returns `void`, and this one returns a `Script&`. The class comment says that the script describes what is written chunk by chunk. That is no longer the whole truth, so the comment has to mention the new step too.

For the comparison I write one helper, `ExpectSameRanges`, that goes through dates and lines and compares counts, starts, ends and texts. Comparing the bytes of two saves would be shorter, but it would miss a value that is lost on the first save and then stays lost. Comparing through the getters checks what a user of the class gets. The counts use `ASSERT_EQ`, so a missing range gives one clear failure instead of a row of follow-up failures from indexes outside the list. The messages carry the index of the range, because "40 is not 0" alone does not say where to look.

The first case has three date ranges: 30 to 40, 10 to 10, and 20 to 5. They are deliberately out of order, and the last one is reversed, because the class promises to keep ranges as given, unsorted and unchecked. The range from 10 to 10 has equal ends, which the format can probably store as one value for both, so it should pass through a different path than the other two. The line ranges repeat this with 7 to 7 in front of 2 to 3.

The texts are placed so that a shift would be noticed. The first date range gets "a", the middle one gets none, and the last one gets "b" and "c". If `Load` attached texts to the wrong range, the count for index 1 would be 1 or 2 instead of 0. Since the helper compares two objects, two empty ones would also satisfy it, so the test additionally expects text 1 of date range 2 in the loaded object to be "c". That ties the result to a literal value.

The second case sends the extremes through the stream. If dates were cut to their low 32 bits on the way, the smallest 64-bit number would come back as 0 and the largest as -1. The in-memory test cannot see such a loss, because its numbers never leave the object. With the new case the comparison of `GetDateStart` and `GetDateEnd` at index 0 fails. The in-memory test stays the anchor for the source object, so the new case needs no literals of its own.

Both tests now need the names `Wide` and `Narrow`, which are local to the in-memory test. I move the two aliases up beside `using k3::Effectivity;` so that they are defined once. The values in the existing test and its four expectations stay the same. No new include is needed, since `std::numeric_limits` is already in use.

I leave parameters and metadata out of the helper. They belong to the base class and not to the ranges, and `ExpectSameRanges` says by its name what it compares. I expect the new cases to pass with the class as it stands, because they ask only for what its contract promises. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 namespace {
 
 using k3::Effectivity;
+using Wide = std::numeric_limits<std::int64_t>;
+using Narrow = std::numeric_limits<std::int32_t>;
 
 // Chunk ids as these tests use them: lists sit in the base, ranges in a list, and values and texts
 // in a range. Ids that are equal, such as kDates, kRange and kStart, belong to different levels.
@@ -27,8 +29,6 @@
 
 // The extremes of 64-bit dates and 32-bit lines come back unchanged.
 TEST(EffectivityRanges, HoldEveryNumberOfTheirWidth) {
-    using Wide = std::numeric_limits<std::int64_t>;
-    using Narrow = std::numeric_limits<std::int32_t>;
     const auto e = NewEffectivity();
     e->AddDateRange(Wide::min(), Wide::max());
     e->AddLineRange(Narrow::min(), Narrow::max());
@@ -70,6 +70,26 @@
     return e;
 }
 
+// Compares counts, ends and texts of all ranges in order. Parameters and metadata do not count.
+void ExpectSameRanges(const Effectivity& actual, const Effectivity& expected) {
+    ASSERT_EQ(actual.GetDateCount(), expected.GetDateCount());
+    for (unsigned i = 0; i < expected.GetDateCount(); ++i) {
+        EXPECT_EQ(actual.GetDateStart(i), expected.GetDateStart(i)) << "date range " << i;
+        EXPECT_EQ(actual.GetDateEnd(i), expected.GetDateEnd(i)) << "date range " << i;
+        ASSERT_EQ(actual.GetDateStringCount(i), expected.GetDateStringCount(i)) << "date range " << i;
+        for (unsigned text = 0; text < expected.GetDateStringCount(i); ++text)
+            EXPECT_EQ(actual.GetDateString(i, text), expected.GetDateString(i, text)) << "date range " << i;
+    }
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (unsigned i = 0; i < expected.GetLineCount(); ++i) {
+        EXPECT_EQ(actual.GetLineStart(i), expected.GetLineStart(i)) << "line range " << i;
+        EXPECT_EQ(actual.GetLineEnd(i), expected.GetLineEnd(i)) << "line range " << i;
+        ASSERT_EQ(actual.GetLineStringCount(i), expected.GetLineStringCount(i)) << "line range " << i;
+        for (unsigned text = 0; text < expected.GetLineStringCount(i); ++text)
+            EXPECT_EQ(actual.GetLineString(i, text), expected.GetLineString(i, text)) << "line range " << i;
+    }
+}
+
 // Fails write 1, then 2, and so on, until Save succeeds; that number is one past the count of
 // writes. Example: with 9 writes, failing write 10 never triggers, so 10 succeeds and 9 is
 // returned.
@@ -136,7 +156,7 @@
     }
 }
 
-/// Says what is written chunk by chunk.
+/// Says what is written chunk by chunk, or lets an object write itself.
 class Script {
 public:
     // Wraps the inner steps in one chunk on the tape and returns itself, so steps can be chained.
@@ -162,6 +182,11 @@
             for (const wchar_t* text : texts)
                 String(text).Save(s.tape_.Get());
         });
+    }
+    // Has the object write its own chunks, so a test can read back what Save really gives.
+    Script& Saved(Effectivity& e) {
+        EXPECT_EQ(e.Save(tape_.Get(), nullptr), ResultEnum::kSuccess);
+        return *this;
     }
     // Rewinds before handing out the tape, so Into always reads from the first chunk.
     NestedTape& Tape() {
@@ -250,6 +275,33 @@
     EXPECT_EQ(e->GetLineEnd(0), 6);
 }
 
+// Ranges out of order, with equal ends and with reversed ends come back as they were added. The
+// middle date range has no texts, so a text that moves to a neighbour is noticed.
+TEST(EffectivityReading, BringsBackSavedRangesWithTheirTexts) {
+    const auto source = NewEffectivity(), copy = NewEffectivity();
+    source->AddDateRange(30, 40);
+    source->AddDateRange(10, 10);
+    source->AddDateRange(20, 5);
+    source->AddDateString(0, L"a");
+    source->AddDateString(2, L"b");
+    source->AddDateString(2, L"c");
+    source->AddLineRange(7, 7);
+    source->AddLineRange(2, 3);
+    source->AddLineString(1, L"d");
+    EXPECT_EQ(Script().Saved(*source).Into(*copy), ResultEnum::kSuccess);
+    ExpectSameRanges(*copy, *source);
+    EXPECT_EQ(copy->GetDateString(2, 1), String(L"c"));
+}
+
+// The stream keeps the full width of dates and lines, as memory does.
+TEST(EffectivityReading, BringsBackSavedExtremes) {
+    const auto source = NewEffectivity(), copy = NewEffectivity();
+    source->AddDateRange(Wide::min(), Wide::max());
+    source->AddLineRange(Narrow::min(), Narrow::max());
+    EXPECT_EQ(Script().Saved(*source).Into(*copy), ResultEnum::kSuccess);
+    ExpectSameRanges(*copy, *source);
+}
+
 // After a short value, or a text count larger than the texts given, Load leaves the tape outside
 // every chunk.
 TEST(EffectivityReading, LeavesEveryChunkAfterAFailure) {
